The durability test kills the service with SIGKILL only while saves are streaming in, and each start that follows is left to finish. A machine that goes down twice in a row is not covered: the service can also be killed while it is starting on the data that an earlier kill left behind. Please cover that case, with the second kill at several moments of the start. Since no save is then in flight, the goals read afterwards must be exactly those of the last acknowledged save, all three from that same save. The existing checks on the stream of saves must stay.

The present test covers one kind of crash. The service is killed while a saver thread sends saves, a second process starts on the same configuration, and `restarted.waitUntilServing(port)` has to succeed before the goals are read. The start that follows a kill is therefore always allowed to run until the service answers. If that start were itself cut short, nothing here would show whether the acknowledged data survives.

That case deserves its own check because a start after SIGKILL is not an idle moment. The killed process had no chance to close its database, so the next one probably has recovery work to do on the SQLite files before it serves. A mistake there, such as discarding something left behind before its content is safely stored elsewhere, stays hidden when the start completes and costs data only when a second kill lands in between.

I want a separate test for this, not another phase inside the existing loop. The stream test has to tolerate one unanswered save, which is why its comment says that with 25 acknowledged, 25 or 26 may be stored. In the new case the post has already returned 200 before the first kill, and the interrupted process receives no save. There is no ambiguity left, so the check can be an equality. Mixing both situations in one loop would blur which tolerance belongs to which kill.

Each round of the new test starts the service, saves once, requires status 200 and kills the process. It then starts another process, waits a short delay, kills that one too, and finally starts a third that must serve. `ServiceProcess::kill` sends the signal and waits for the end, so the next process never runs beside the one just killed, neither on the database nor on the port.

The delay decides what the second kill hits, and the right moment depends on the machine. One fixed value would probe only one point, so I use 0, 5, 20 and 80 milliseconds. With 0 the process may have done nothing yet, and with 80 it may already be serving on a fast machine. Neither end makes the check wrong, because no save is sent to that process in any case. I prefer fixed values to random ones, since the trace message can then name the delay of a failing round. The test does not prove that a particular recovery step was interrupted, but it does try several different points.

Take the second round as an example. The saved base is 101, so the request carries 101, 102 and 103, and the interrupted start is killed after 5 milliseconds. The final read must give a base of 101. If the service fell back to the previous round's save, the read would give 1 and the equality would fail. Under the present lines a service with that defect could pass, because no start is ever interrupted. In the stream test the outcome for 25 acknowledged saves stays as it is: 25 and 26 are accepted, 24 and 27 are not.

Both tests need the same configuration file and the same way of reading the goals, so I move those two pieces into helpers. `writeConfig` takes the scratch folder and the port, writes exactly the JSON that the stream test writes now, and returns the path. The header for the process tests does offer `serviceConfig`, but that one is described as having two I/O threads, whereas this file asks for four. Switching to it would quietly change what the stream test runs against, so I keep the local configuration.

`storedBase` reads the goals, checks that `meta_optima` is the base plus 1 and `meta_ideal` the base plus 2, and returns the base. These are the two equalities that stand at the end of the stream round today. Putting them in the helper means that every read in either test also checks for a save stored only in part. They have to be EXPECT checks, because the ASSERT macros return without a value and cannot be used in a function that returns a number. The bounds against `acknowledged` stay in the stream test, since only that test has an in-flight save.

The first process of a round sits in its own block, so its object is gone before the interrupted one is created. The last process of a round is stopped by its destructor with SIGTERM, so the next round begins on data from an ordinary stop plus one new save. Raising the base by 100 per round, as the stream test does, keeps the values of different rounds apart, so a stale read cannot be mistaken for the right one.

The rest is small. The opening comment describes only the stream of saves and has to mention the start as well. The helpers name `std::filesystem::path` and `std::int64_t`, and the tests build strings, so I include the matching standard headers directly. The cost is three process starts per delay, twelve in all, which seems acceptable for a test whose subject is starting and killing the real executable.

@@ -1,5 +1,5 @@
-// The service process killed with SIGKILL in the middle of a stream of saves
-// loses no save that it acknowledged.
+// The service process killed with SIGKILL, in the middle of a stream of saves or
+// while it starts again after such a kill, loses no save that it acknowledged.
 
 #include "https_client.h"
 #include "scratch_folder.h"
@@ -11,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +34,26 @@
 const std::string kGoalsRequest =
     R"({"db_host":"localhost,1433","action":"consultaMetas","sucursal":12})";
 
+// Writes the service's configuration into the folder, where its database will stand too.
+std::filesystem::path writeConfig(const ScratchFolder& folder, int port) {
+  const auto config = folder.path() / "config.json";
+  std::ofstream(config) << json{{"ports", {port}},
+                                {"certificate", LUMEDRA_TEST_CERTS_DIR "/server-valid.pem"},
+                                {"private_key", LUMEDRA_TEST_CERTS_DIR "/server-valid.key"},
+                                {"threads", 4},
+                                {"databases", {{"localhost,1433", {{"sqlite", "service.db"}}}}}};
+  return config;
+}
+
+// The base goal that the service holds, after checking that the other two are of the same save.
+std::int64_t storedBase(int port) {
+  const json goals = json::parse(post(port, kGoalsRequest).body)["metas"];
+  const auto base = goals["meta_base"].get<std::int64_t>();
+  EXPECT_EQ(goals["meta_optima"].get<std::int64_t>(), base + 1);
+  EXPECT_EQ(goals["meta_ideal"].get<std::int64_t>(), base + 2);
+  return base;
+}
+
 TEST(Durability, SigkillLosesNoAcknowledgedSave) {
   // Writing to the killed service must fail the request, not end this process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -38,12 +61,7 @@
   // the data the killed one left.
   ScratchFolder folder;
   const int port = freePort();
-  const auto config = folder.path() / "config.json";
-  std::ofstream(config) << json{{"ports", {port}},
-                                {"certificate", LUMEDRA_TEST_CERTS_DIR "/server-valid.pem"},
-                                {"private_key", LUMEDRA_TEST_CERTS_DIR "/server-valid.key"},
-                                {"threads", 4},
-                                {"databases", {{"localhost,1433", {{"sqlite", "service.db"}}}}}};
+  const auto config = writeConfig(folder, port);
   const auto log = folder.path() / "service.log";
 
   std::int64_t next = 1;
@@ -75,19 +93,44 @@
 
     ServiceProcess restarted(config, log);
     ASSERT_TRUE(restarted.waitUntilServing(port)) << "see " << log;
-    const json goals = json::parse(post(port, kGoalsRequest).body)["metas"];
-    const auto base = goals["meta_base"].get<std::int64_t>();
+    const std::int64_t base = storedBase(port);
     // The last acknowledged save, or the one that was in flight at the kill.
     EXPECT_GE(base, acknowledged.load());
     // The saver sends one save at a time, so at most one is unanswered: with 25 acknowledged, 25
     // or 26 may be stored.
     EXPECT_LE(base, acknowledged.load() + 1);
-    EXPECT_EQ(goals["meta_optima"].get<std::int64_t>(), base + 1);
-    EXPECT_EQ(goals["meta_ideal"].get<std::int64_t>(), base + 2);
     // The gap keeps rounds apart: after 26 the next begins at 126, above any value an earlier
     // round sent.
     next = base + 100;
   }
 }
 
+TEST(Durability, SigkillDuringTheNextStartLosesNoAcknowledgedSave) {
+  ScratchFolder folder;
+  const int port = freePort();
+  const auto config = writeConfig(folder, port);
+  const auto log = folder.path() / "service.log";
+
+  std::int64_t next = 1;
+  // How far a start gets in a given time depends on the machine, so several moments are tried.
+  for (const int delay : {0, 5, 20, 80}) {
+    SCOPED_TRACE("start killed after " + std::to_string(delay) + " ms");
+    {
+      ServiceProcess service(config, log);
+      ASSERT_TRUE(service.waitUntilServing(port)) << "see " << log;
+      ASSERT_EQ(post(port, saveRequest(next)).status, 200) << "see " << log;
+      service.kill(SIGKILL);
+    }
+    ServiceProcess interrupted(config, log);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    interrupted.kill(SIGKILL);
+
+    ServiceProcess restarted(config, log);
+    ASSERT_TRUE(restarted.waitUntilServing(port)) << "see " << log;
+    // No save was in flight at either kill, so only the acknowledged one may be stored.
+    EXPECT_EQ(storedBase(port), next);
+    next += 100;
+  }
+}
+
 }  // namespace
